When a fatal check fails in the GDPR service net test, the test body returns before its cleanup. The recording log stays installed as the default log for whatever runs next. The wait for the request completions is skipped too, so a completion that is still running may write to user defaults that are already destroyed. One plain failure can then turn into a crash or confuse later tests. The completions should be waited for and the default log put back however the test ends, with each existing check kept as strict as it is.

The test puts a `KlvLog` over a `KlgMemoryLog` into the default area at its start and puts the null sink back with `KlvLog::setDefault(nullptr)` as its last statement. Just before that, it waits until `failing.use_count() == 1 && service.use_count() == 1`, because a completion holds its service while it runs and the service writes to `defaults`. Both steps are needed for a clean exit, and both are ordinary statements at the end of the body.

The cause of the problem is `ASSERT_FALSE(received.empty())`, which stands above both steps. A failed `ASSERT_` macro returns from the function at once, so neither the wait nor the reset runs. The locals are then destroyed in reverse order: the two service pointers go, and `defaults` and `dir` follow. If a completion still holds a service at that moment, the service outlives the `UserDefaults` object that it refers to, and its next write goes to a destroyed object.

This overlap is possible because the preceding wait ends as soon as `service->gdprSent()` is true. That flag is written on the reply path, on the backend client's queue, so the main thread can see it while the completion that set it is still finishing. Take a journal that cannot be read, for which `receivedParams` gives an empty vector. Under the present lines the assertion fails, the function returns, the memory sink stays in the default area, and `defaults` may go while the completion is still running. With the cleanup moved out of the body, the same empty vector still fails the assertion, but both services are then waited for and the default area gets its null sink back.

Weakening the assertion to an `EXPECT_` is no answer, because the next line calls `received.back()`, which is undefined on an empty vector. Moving the wait above the assertion would cover this one return, but the next fatal check that someone adds could bring the problem back. googletest already has a place for cleanup that must follow a failed assertion: `TearDown` of a fixture runs after the body even when the body ended with a fatal failure. I therefore turn the test into a `TEST_F` on a fixture that carries the suite's present name, so the full test name does not change.

The fixture owns the temporary directory, the user defaults, the memory log and the services. The order of the members matters, since they are destroyed in reverse: the services must go before the defaults, and the defaults before the directory that holds their file. That is the order the locals have today. The fixture also has to know the services in order to wait for them, so the test gets them through a small member that calls the existing `serviceOver` and keeps a copy of the pointer.

That copy changes the arithmetic of `use_count()`. While the body runs, each service has one reference from the fixture and one from the local variable, so a comparison with 1 inside the body would never hold and would fail after its 30 seconds. In `TearDown` the locals are gone, and an idle service is back at exactly 1. The check therefore has to move there as a whole. It keeps its bound of 30 seconds and its `EXPECT_TRUE`, so a completion that never ends is still a failure.

I considered dropping the fixture's own pointers and waiting on weak ones until they expire. The last reference could then be released inside a completion, and the service with its client would be destroyed on the callback queue. Keeping one reference in the fixture leaves that destruction to the main thread, as it is now.

On the normal path the checks give the same results. The second service still sends the id `a b&c=d/é`, the last journal entry must still carry it as `userID`, and the wait then sees two services with a count of 1 each. The log is reset only after that wait, so a late message from a completion still goes to the memory sink. No new case is needed, because the existing test exercises the new teardown on each run.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,17 +41,44 @@
     return std::make_shared<KLVGDPRService>(defaults, std::move(backend));
 }
 
-TEST(GDPRServiceNet, TheAcceptanceReachesTheBackendOnceConfirmed) {
-    TempDir dir;
-    UserDefaults defaults(dir / "defaults.json");
-    auto log = std::make_shared<KlgMemoryLog>();
-    KlvLog::setDefault(std::make_shared<KlvLog>(log));
+// Owns what the completions use and cleans up in TearDown, which also runs after a fatal failure
+// has ended the test's body early.
+class GDPRServiceNet : public ::testing::Test {
+protected:
+    void SetUp() override { KlvLog::setDefault(std::make_shared<KlvLog>(log_)); }
 
-    auto failing = serviceOver(defaults, "reset", "user 1");
+    void TearDown() override {
+        // A completion holds its service while it runs, and the service writes to `defaults_`: the
+        // completions end before `defaults_` does. The test's own pointers are gone by now.
+        EXPECT_TRUE(RunLoop::runUntil(
+            [&] {
+                for (const auto& service : services_)
+                    if (service.use_count() != 1) return false;
+                return true;
+            },
+            30));
+        KlvLog::setDefault(nullptr);
+    }
+
+    // A service over `defaults_` that TearDown waits for.
+    std::shared_ptr<KLVGDPRService> makeService(const std::string& fault, const std::string& userID) {
+        services_.push_back(serviceOver(defaults_, fault, userID));
+        return services_.back();
+    }
+
+    // Destroyed in reverse order: the services first, the directory last.
+    TempDir dir_;
+    UserDefaults defaults_{dir_ / "defaults.json"};
+    std::shared_ptr<KlgMemoryLog> log_ = std::make_shared<KlgMemoryLog>();
+    std::vector<std::shared_ptr<KLVGDPRService>> services_;
+};
+
+TEST_F(GDPRServiceNet, TheAcceptanceReachesTheBackendOnceConfirmed) {
+    auto failing = makeService("reset", "user 1");
     failing->setGdprAccepted(true);
     EXPECT_TRUE(RunLoop::runUntil(
         [&] {
-            for (const auto& r : log->records())
+            for (const auto& r : log_->records())
                 if (r.message.rfind("[GDPR] Can' sent GDPRAccepted with error ", 0) == 0) return true;
             return false;
         },
@@ -58,16 +86,12 @@
     EXPECT_FALSE(failing->gdprSent());
 
     const std::string id = "a b&c=d/é";
-    auto service = serviceOver(defaults, "", id);
+    auto service = makeService("", id);
     service->sendGDPRAcceptedIfNeeded();  // accepted before: sent again
     EXPECT_TRUE(RunLoop::runUntil([&] { return service->gdprSent(); }, 30));
     const auto received = DevBackendEnvironment::backend().receivedParams("saveUserGDPRagreement");
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().value("userID", std::string()), id);
-    // A completion holds its service while it runs, and the service writes to `defaults`: both
-    // completions end before `defaults` does.
-    EXPECT_TRUE(RunLoop::runUntil([&] { return failing.use_count() == 1 && service.use_count() == 1; }, 30));
-    KlvLog::setDefault(nullptr);
 }
 
 }  // namespace
